The print server suite can look at the spool too early. The helper that reads jobs back counts any spool entry starting with "c" and returns once enough names are there. A control file still being written or replaced, or a job whose document has not arrived, therefore passes as a finished job. The rejecting-queue test looks only once, without waiting, so a job taken by mistake could be missed. Job results should be read only once the awaited jobs are complete, and the refusal check should hold against late writes. Cover the spool reading with cases that need no cupsd.

`Jobs(count)` is how a test learns what cupsd took. In its present form it lists the spool folder, collects every entry whose name starts with `c`, and leaves the wait loop as soon as `names.size() >= count`. Only after that does it open the control files and the documents, each of them once. So the condition it waits for is that enough names exist, while the tests need the contents behind those names.

There are three ways for this to go wrong. The first is the name test. A `c` at the front is also true of a side file such as `c00001.N`, and cupsd probably goes through names of that kind when it replaces a control file. If `c00001` and `c00001.N` are both in the folder, `Jobs(2)` is satisfied by a single job. It returns two `Job` values, and the second one looks for its document at `d00001.N-001`.

The second is the single read after the loop. The control file is probably rewritten whenever the job's state changes, and the configuration asks for changes to reach the disk without delay. A name can therefore be listed and then be gone or replaced when `ReadBytes` gets to it. The test would receive a job with no attributes, and it would blame the program for a missing title.

The third is that `JobAttributes` cannot tell its caller that a message was incomplete. It stops at tag 0x03, but it also stops when the string runs out, and both cases return a map in the same way. What is more, the value is taken with `substr`, which shortens it silently, so part of a title is stored as if it were the title.

A small message shows this. Take an 8-byte header, the group tag 0x02, then `job-name` with the value `Seite`. The value's five bytes start at offset 22. If the file is cut to 25 bytes, the present code reads a value length of 5, gets `Sei` from `substr` and stores `job-name` as `Sei`. With the new check, 22 + 5 is more than 25, so parsing stops, the map stays empty and the message is reported as not whole.

I let `JobAttributes` report this through a `bool* whole` parameter. It starts as false and becomes true only when the end tag is read. An empty file, a file that ends between two attributes and a file cut inside a value all leave it false. A shortened name needs no check of its own, because `i` then lies beyond the end and the existing test before the value length stops the parse.

A complete control file is not enough, because the tests also compare the document. A job can probably be created before its document arrives, so `Job` gets a `whole` member that requires both the end tag and a document that is not empty. A printout with an empty document would never count as whole. That is acceptable, since an empty printout is a failure in this suite anyway, and it would show up once the wait is over.

The reading of the folder moves out of `PrintServer` into a free function, `SpooledJobs`, which takes the spool path. `Jobs` then only repeats that reading until `count` jobs are whole. Each round reads everything again, so a file that was being replaced in one round is simply read in the next. The limit stays at 400 rounds with 25 ms between them, which is still about 10 s, and `count` 0 still returns after the first look.

I considered having `Jobs` return only the whole jobs, but that would hide information. If the server took a job it should have refused and its document was still missing, dropping the job would let the test pass. So incomplete jobs stay in the result, and `whole` only decides how long to wait. After a timeout the caller also still gets everything that is there. A longer sleep before the single read would be simpler, but it only makes the race rarer and slows every run.

For the names, `IsControlFile` accepts `c` followed by digits and nothing else. That keeps `c00001` and excludes `c00001.N` and `c00001.O`. Excluding those two endings by name would also work, but it would depend on knowing every side name the server uses, whereas the digits follow from the numbering that the document path already relies on.

The rejecting queue needs more than this, because its check is about absence. `server.Jobs().empty()` looks once, immediately after the program returns, and the comment on `Jobs` itself says that the server writes attributes a moment after taking a job. A job accepted by mistake could therefore be missed. Waiting for a job that must not come would cost the full 10 s on every good run.

Instead I keep the present check and then send a second job with `lp` to a queue that accepts. Once that job is whole on disk, an earlier one has had its chance to be written as well, since the server probably saves jobs in the order it took them. The test then requires exactly one job, with the title `Danach` and the document `danach\n`. If the refused printout had been kept, either the number of jobs or the title would be wrong. The option `-d pdf` names the queue directly, so the choice of destination does not depend on the environment.

The spool reading can be tested without cupsd, because `SpooledJobs` accepts any folder. One new test builds a 43-byte message and cuts it at every length from 0 to 42. None of these may count as whole, and `job-name` and `copies` must be either absent or complete. The uncut message has to give `Seite` and `12` and count as whole.

The other test fills a temporary folder with one complete job, one without a document, one whose control file lacks the end tag, and the two side files. It expects three jobs in number order, with only the first one whole. It relies on `ReadBytes` returning an empty string for a missing file, which is probably so, since the present `Jobs` already reads documents without first asking whether they exist. In the titled-jobs test only the comment above `Jobs(2)` changes, because the call now waits for complete jobs and not just for control files.

@@ -57,14 +57,17 @@
 }
 
 // The attributes of a job's control file (an IPP message): name -> first
-// value, integers as decimal text.
-std::map<std::string, std::string> JobAttributes(const std::string& ipp) {
+// value, integers as decimal text. *whole says whether the message was read
+// up to its end tag; without that it was cut short.
+std::map<std::string, std::string> JobAttributes(const std::string& ipp, bool* whole) {
+  *whole = false;
   std::map<std::string, std::string> attributes;
   // Starts behind the fixed IPP header: two bytes of version, two of operation or status, four of
   // request id.
   for (size_t i = 8; i < ipp.size();) {
     const auto tag = static_cast<unsigned char>(ipp[i++]);
-    if (tag == 0x03) break;  // end of the attributes
+    *whole = tag == 0x03;
+    if (*whole) break;  // end of the attributes
     // Group tags stand alone, with no name or value after them.
     if (tag < 0x10) continue;  // the start of a group
     // A message cut short ends the parse with what was read so far. The same check before the
@@ -78,6 +81,8 @@
     if (i + 2 > ipp.size()) break;
     const size_t value_length = BigEndian(ipp, i, 2);
     i += 2;
+    // Part of a value is no value: a title cut off must not pass for the title.
+    if (i + value_length > ipp.size()) break;
     std::string value = ipp.substr(i, value_length);
     i += value_length;
     // 0x21 is the IPP integer tag, so the bytes 00 00 00 0C become "12". Other types keep their
@@ -94,7 +99,38 @@
 struct Job {
   std::map<std::string, std::string> attributes;
   std::string document;  // the bytes lp sent
+  bool whole = false;    // the control file has its end tag and the document is there
 };
+
+// A job's control file is "c" and the job's number. Names with more behind the number, such as
+// c00001.N, are side files of a control file being replaced and no jobs of their own.
+bool IsControlFile(const std::string& name) {
+  return name.size() > 1 && name[0] == 'c' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The jobs in a spool folder (path ends in "/") as they are at this moment, in order. The server
+// may still be writing them; `whole` tells which ones are complete.
+std::vector<Job> SpooledJobs(const std::string& spool) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(spool)) {
+    const std::string name = e.path().filename().string();
+    if (IsControlFile(name)) names.push_back(name);
+  }
+  // A directory is listed in no fixed order; the job numbers are padded with zeros, so sorting
+  // by name gives job order.
+  std::sort(names.begin(), names.end());
+  std::vector<Job> jobs;
+  for (const std::string& c : names) {
+    Job job;
+    bool ended = false;
+    job.attributes = JobAttributes(ReadBytes(spool + c), &ended);
+    // Control file c00001 belongs to document d00001-001, the job's first document.
+    job.document = ReadBytes(spool + "d" + c.substr(1) + "-001");
+    job.whole = ended && !job.document.empty();
+    jobs.push_back(job);
+  }
+  return jobs;
+}
 
 // A cupsd of the test's own: stopped and removed when it goes.
 class PrintServer {
@@ -191,30 +227,20 @@
     return accepting || RunTool({"cupsreject", name}) == 0;
   }
 
-  // The jobs the server kept, in order, once `count` of them are on disk
-  // (the server writes a job's attributes a moment after taking it).
+  // The jobs the server kept, in order, once `count` of them are whole on
+  // disk (the server writes a job's attributes a moment after taking it).
   std::vector<Job> Jobs(size_t count = 0) const {
     std::vector<Job> jobs;
-    std::vector<std::string> names;
     // Gives up after about 10 s and returns what is there, so the caller has to check the size.
-    // With count 0 the first look is enough.
+    // With count 0 the first look is enough. Every look reads all files again, because the server
+    // may have been replacing one of them during the last look.
     for (int wait = 0; wait < 400; ++wait) {
-      names.clear();
-      for (const auto& e : fs::directory_iterator(root_ + "spool"))
-        if (e.path().filename().string()[0] == 'c') names.push_back(e.path().filename().string());
-      if (names.size() >= count) break;
+      jobs = SpooledJobs(root_ + "spool/");
+      const auto whole = std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.whole; });
+      if (size_t(whole) >= count) break;
       usleep(25000);
     }
-    // A directory is listed in no fixed order; the job numbers are padded with zeros, so sorting
-    // by name gives job order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& c : names) {
-      Job job;
-      job.attributes = JobAttributes(ReadBytes(root_ + "spool/" + c));
-      // Control file c00001 belongs to document d00001-001, the job's first document.
-      job.document = ReadBytes(root_ + "spool/d" + c.substr(1) + "-001");
-      jobs.push_back(job);
-    }
+    // Jobs that are not whole stay in the list: one too many must not go unseen.
     return jobs;
   }
 
@@ -251,6 +277,56 @@
   }
 }
 
+// One attribute as an IPP message holds it: the tag, then name and value, each behind its length.
+std::string IppAttribute(char tag, const std::string& name, const std::string& value) {
+  const auto counted = [](const std::string& s) {
+    return std::string{static_cast<char>(s.size() >> 8), static_cast<char>(s.size() & 0xff)} + s;
+  };
+  return tag + counted(name) + counted(value);
+}
+
+// A complete control file: the header, one group with a title and a number, the end tag.
+std::string ControlFile(const std::string& title) {
+  return std::string("\x02\x00\x00\x02\x00\x00\x00\x01", 8) + '\x02' + IppAttribute(0x42, "job-name", title) +
+         IppAttribute(0x21, "copies", std::string("\x00\x00\x00\x0c", 4)) + '\x03';
+}
+
+TEST(PrintServerSpool, AControlFileCutShortIsNotWholeAndGivesNoPartOfAValue) {
+  const std::string ipp = ControlFile("Seite");
+  bool whole = false;
+  const std::map<std::string, std::string> all = JobAttributes(ipp, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(all, (std::map<std::string, std::string>{{"copies", "12"}, {"job-name", "Seite"}}));
+  for (size_t n = 0; n < ipp.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::map<std::string, std::string> some = JobAttributes(ipp.substr(0, n), &whole);
+    EXPECT_FALSE(whole);
+    // What is there is there in full, under its full name.
+    for (const auto& [name, value] : some) {
+      ASSERT_EQ(all.count(name), 1u) << name;
+      EXPECT_EQ(value, all.at(name)) << name;
+    }
+  }
+}
+
+TEST(PrintServerSpool, SideFilesAreNoJobsAndAJobIsWholeOnlyWithItsEndAndItsDocument) {
+  TempDir spool;
+  const std::string ipp = ControlFile("Seite");
+  WriteBytes(spool.path + "c00001", ipp);
+  WriteBytes(spool.path + "d00001-001", "Text\n");
+  WriteBytes(spool.path + "c00001.N", ipp);
+  WriteBytes(spool.path + "c00001.O", ipp);
+  WriteBytes(spool.path + "c00002", ipp);  // its document has not come yet
+  WriteBytes(spool.path + "c00003", ipp.substr(0, ipp.size() - 1));  // the end tag is missing
+  WriteBytes(spool.path + "d00003-001", "Text\n");
+  const std::vector<Job> jobs = SpooledJobs(spool.path);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[0].whole);
+  EXPECT_EQ(jobs[0].document, "Text\n");
+  EXPECT_FALSE(jobs[1].whole);
+  EXPECT_FALSE(jobs[2].whole);
+}
+
 class PrintServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -278,7 +354,7 @@
   RunMervik(data.path, "key Enter\nprinter system\nkey n\ntype Essig\nkey Tab\ntype Kalk lösen\nkey F9 F9 F10\n",
             true);
   EXPECT_EQ(ReadBytes(state.path + "mervik/mervik.log"), "") << "a printout failed";
-  // Waits until both control files exist; the program may have ended before the server wrote them.
+  // Waits until both jobs are whole; the program may have ended before the server wrote them.
   const std::vector<Job> jobs = server.Jobs(2);
   std::string titles;
   for (const Job& j : jobs) titles += "[" + (j.attributes.count("job-name") ? j.attributes.at("job-name") : "") + "] ";
@@ -323,6 +399,17 @@
   // A refused job must leave no control file in the spool. No count is given, so this does not
   // wait for one.
   EXPECT_TRUE(server.Jobs().empty());
+  // A job taken by mistake might only reach the disk later. So a second job follows, to a queue
+  // that accepts: once that one is whole, it must be the only one.
+  ASSERT_TRUE(server.AddQueue("pdf", true));
+  WriteBytes(state.path + "next.txt", "danach\n");
+  std::string out;
+  ASSERT_EQ(RunTool({"lp", "-d", "pdf", "-t", "Danach", state.path + "next.txt"}, &out), 0) << out;
+  const std::vector<Job> jobs = server.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].whole);
+  EXPECT_EQ(jobs[0].attributes.count("job-name") ? jobs[0].attributes.at("job-name") : "", "Danach");
+  EXPECT_EQ(jobs[0].document, "danach\n");
 }
 
 // A server that takes the connection and never says a word.
